The sample dataset tests restate the same things by hand. The grid's point count is written as 343 in the geometry test, then again inside the sentinel index and as 344 in the cache test. The bounding box is worked out by a loop that names x, y and z separately for both corners. Two checks spell out an iterator range to compare leading values, and reading past a too short array there is undefined. Please remove this repetition so that the tests read as a list of known facts, with the same expected values, and make a short array fail its comparison cleanly.

The two tests pin one dataset from two sides, the geometry file and its cache, and they share a fact that the code does not name. The geometry test asserts 343 vertices, the cache test expects a `vertexCount` of 344, and the sentinel check reads `vertexArray` at `4 * 343 + 3`. Only the comments tie these numbers together. Someone who regenerates the sample with another grid has to notice that all three numbers move together.

The second repetition is the bounding box. The geometry test sets up `low` and `high` and then rebuilds a whole `PkVec3f` for each of them at every vertex, naming x, y and z one after another. That makes six nearly identical `std::min` and `std::max` calls, in which a swapped component is easy to overlook. The loop also sits in the middle of the expectations, so the reader has to get through arithmetic before reaching the two facts that matter, the corners (-1, -1, -1) and (1, 1, 1).

The third is the prefix comparison. Both the triangle check and the `tetMap` check build a vector from `begin()` and `begin() + n`, naming the container twice and the element type twice. This form also has a weakness. The triangle count is checked with `EXPECT_EQ`, which lets the test go on after a mismatch, so an empty list 0 still reaches `begin() + 3`, and that is undefined behaviour. A test meant to report a broken parser should not risk crashing at that point.

I put the shared pieces into the anonymous namespace next to `checksum`, since nothing outside these tests needs them. `kGridPoints` holds 7 * 7 * 7 and serves all three uses: the vertex count directly, the chunk's slots as `kGridPoints + 1`, and the sentinel's value at `4 * kGridPoints + 3`. I leave 432 and 1296 as literals, because each stands in a single check with its derivation beside it, and a name would only add a detour. I also do not take the expected count from the parsed geometry, because the cache test should not depend on the other file being read correctly.

For the box, `boundsOf` returns a small `Bounds` struct and goes over the three axes with member pointers. Merely moving the present loop into a function would keep the six repeated calls, whereas with a pointer to `x`, `y` or `z` one `std::min` and one `std::max` are enough. The starting values stay at 1e30 and -1e30, and the arguments keep their order. For the points (-1, 2, 0) and (3, -4, 5), both the present loop and the new function give the low corner (-1, -4, 0) and the high corner (3, 2, 5). With no points at all, both return the starting values.

`firstValues` takes the array and a count, and it limits the count to the array's size. For triangle indices that begin 0, 8, 1, a count of 3 gives exactly the vector that the present expression builds, so the comparison with `{0, 8, 1}` is unchanged. For an empty index list the present lines form an iterator past the end, while the new helper returns an empty vector and `EXPECT_EQ` reports the mismatch. The `tetMap` check gains the same protection for its four values.

The numbers must come out as before. `kGridPoints` is 343, so `kGridPoints + 1` is 344, and the sentinel index is 1375 in both forms. I give the constant the type `std::uint32_t`, which is also the type of `vertexCount`, so these comparisons stay between unsigned values and bring no signedness warning. The other expectations in the lines I touch keep their literals, including the front and back vertices and the sentinel's 1.0e30f.

I see no need for a separate test of the helpers, because the existing expectations exercise each of them against fixed values. If `boundsOf` mixed up low and high, the corner checks would fail, and a wrong prefix would show in the two vector comparisons. No new include is needed either: `std::min` and `std::max` are already used in this code, and the member pointers are plain language.

@@ -33,25 +33,46 @@
   return h;
 }
 
+// The 7 × 7 × 7 points of the grid that both files describe.
+constexpr std::uint32_t kGridPoints = 7 * 7 * 7;
+
+// The first n values of an array as the parser returns it, or all of them when it has fewer.
+template <typename T>
+std::vector<T> firstValues(const std::vector<T>& v, std::size_t n) {
+  return std::vector<T>(v.begin(), v.begin() + std::min(n, v.size()));
+}
+
+struct Bounds {
+  PkVec3f low = PkVec3f(1e30f, 1e30f, 1e30f);
+  PkVec3f high = PkVec3f(-1e30f, -1e30f, -1e30f);
+};
+
+// The smallest and the largest coordinate of the points along each axis.
+Bounds boundsOf(const std::vector<PkVec3f>& points) {
+  Bounds b;
+  for (const PkVec3f& p : points) {
+    for (float PkVec3f::*axis : {&PkVec3f::x, &PkVec3f::y, &PkVec3f::z}) {
+      b.low.*axis = std::min(b.low.*axis, p.*axis);
+      b.high.*axis = std::max(b.high.*axis, p.*axis);
+    }
+  }
+  return b;
+}
+
 } // namespace
 
 TEST(SampleDataset, GeometryReadsToItsKnownContent) {
   GeometryData g;
   ASSERT_TRUE(parseGeometryFile(samplePath("blobs6.vx"), g));
-  ASSERT_EQ(g.vertices.size(), 343u); // the 7 × 7 × 7 grid points
+  ASSERT_EQ(g.vertices.size(), kGridPoints);
   EXPECT_EQ(g.triangleCount(0), 432u); // 6 faces × 6 × 6 squares × 2
   EXPECT_EQ(g.triangleCount(1), 0u);
-  PkVec3f low(1e30f, 1e30f, 1e30f), high(-1e30f, -1e30f, -1e30f);
-  for (const PkVec3f& v : g.vertices) {
-    low = PkVec3f(std::min(low.x, v.x), std::min(low.y, v.y), std::min(low.z, v.z));
-    high = PkVec3f(std::max(high.x, v.x), std::max(high.y, v.y), std::max(high.z, v.z));
-  }
-  EXPECT_EQ(low, PkVec3f(-1, -1, -1));
-  EXPECT_EQ(high, PkVec3f(1, 1, 1));
+  const Bounds bounds = boundsOf(g.vertices);
+  EXPECT_EQ(bounds.low, PkVec3f(-1, -1, -1));
+  EXPECT_EQ(bounds.high, PkVec3f(1, 1, 1));
   EXPECT_EQ(g.vertices.front(), PkVec3f(-1, -1, -1));
   EXPECT_EQ(g.vertices.back(), PkVec3f(1, 1, 1));
-  EXPECT_EQ(std::vector<std::int32_t>(g.triangles[0].begin(), g.triangles[0].begin() + 3),
-            (std::vector<std::int32_t>{0, 8, 1}));
+  EXPECT_EQ(firstValues(g.triangles[0], 3), (std::vector<std::int32_t>{0, 8, 1}));
   EXPECT_EQ(checksum(g.vertices), 0xcd18801c21665ffcull);
   EXPECT_EQ(checksum(g.triangles[0]), 0x05b99176ac80bc23ull);
 }
@@ -74,8 +95,8 @@
 
   const ChunkData& c = cache.chunks[0];
   EXPECT_EQ(c.stage, ChunkStage::Complete);
-  EXPECT_EQ(c.vertexCount, 344u); // 343 vertices and the sentinel
-  EXPECT_EQ(c.tetCount, 1296u);   // 6 × 6 × 6 cubes of 6 tetrahedra
+  EXPECT_EQ(c.vertexCount, kGridPoints + 1); // the grid points and the sentinel
+  EXPECT_EQ(c.tetCount, 1296u);              // 6 × 6 × 6 cubes of 6 tetrahedra
   EXPECT_EQ(c.reserved, 0u);
   EXPECT_EQ(c.rowCount0, 11);
   EXPECT_EQ(c.rowCount1, 15);
@@ -84,9 +105,9 @@
   EXPECT_FLOAT_EQ(c.intervals[1], 0.0785987377f);
   EXPECT_FLOAT_EQ(c.intervals[20], 0.552596331f);
   EXPECT_EQ(c.intervals[21], 1.0f);
-  EXPECT_EQ(c.vertexArray[4 * 343 + 3], 1.0e30f); // the sentinel's value, above every isovalue
-  EXPECT_EQ(std::vector<std::uint16_t>(c.tetMap.begin(), c.tetMap.begin() + 4),
-            (std::vector<std::uint16_t>{128, 129, 130, 131}));
+  // The sentinel's value, above every isovalue.
+  EXPECT_EQ(c.vertexArray[4 * kGridPoints + 3], 1.0e30f);
+  EXPECT_EQ(firstValues(c.tetMap, 4), (std::vector<std::uint16_t>{128, 129, 130, 131}));
 
   EXPECT_EQ(checksum(c.vertexArray), 0x80e7248660519d1eull);
   EXPECT_EQ(checksum(c.firstWeightArray), 0x3965bf7a845d0383ull);
